The office fixture spells the program's file locations twice. It creates the databases at the places `paths` names, but it writes config.ini, site.ini, the logo, the flags and the rate file at hand-typed locations, and its standard config repeats some of those. If one spelling changes, a test may run against a file the program no longer looks for, and a missing site.ini just means defaults.

Each file the fixture writes should follow the program's own name for it, or the name its standard config gives. A location outside drive C: should fail clearly. Today's files and contents must stay the same.

The fixture builds a program folder under a temporary root, and it names the files in that folder in two notations. The databases use the system names `paths::paramDirham` and `paths::paramDinar`, resolved through `drives`. Everything else goes through `root.write` with a literal relative to the root, such as "tavorin/logo.bmp" or "tavorin/site.ini". For config.ini, site.ini, the logo and the flag folder, `paths` already holds the name, so those literals are second copies of it.

`writeStandardConfig` adds another copy. Its second, third and fifth lines give the rate file, the flag folder and the large flag folder as Windows paths, while the constructor writes the same three places with forward slashes. Nothing connects "C:\tavorin\cours.txt" in one function with "tavorin/cours.txt" in the other except that somebody typed both correctly.

The two notations agree today, so no test is wrong because of this. The trouble is how a disagreement would show itself. The site settings treat an absent site.ini as a request for defaults, so if `paths::site` moved and `writeSite` did not follow, a new context would start normally without the settings the test had just written. The test would then fail far from the cause or, if it only checks that something is absent, pass for the wrong reason. A missing flag or rate file would probably be misleading in a similar way.

I want one direction of derivation: start from the system path and compute the path below the root from it. A small function, `belowRoot`, removes the leading "C:\" and turns the remaining backslashes into slashes. `TempRoot::write` takes exactly that kind of relative path and creates the folders on the way, so it needs no change.

The obvious alternative is `drives.resolve`, which the constructor already uses for the databases. It returns a full local path, though, whereas `root.write` expects one relative to the root, so I would have to cut the root off again or write the files by other means. The drive map also matches names without regard to case and gives an empty result for a drive it does not know. Both suit the program, but a fixture should write exactly the name it is given and should complain about a path it cannot place.

That is why `belowRoot` throws `std::invalid_argument`, with the path in its message, when the system path does not begin with "C:\". The temporary root stands for drive C: only, so a name such as "D:\x" has no correct place in it. Cutting three characters off regardless would write a file called "x" that nobody asked for. All the names the fixture passes today are on C:, so this exception does not occur in any present use.

Two places have no constant in `paths`: the standard rate file and the folder of large flags. I give each one a file-local function, `rateFile` and `largeFlagFolder`, and use it both where the constructor writes and where the config names the place. The large folder is built from `paths::flags`, because it is a subfolder of it. I prefer functions to namespace-level `QString` constants here: a fixture held in a static object of another test file could otherwise be constructed before this file's constants are initialised.

The constructor's loop over pairs of path and currency list also becomes easier to read as a function called twice. `createParamFile` keeps the order of the steps: marker file, database, schema, settings, currencies with prices. The marker matters because the folder has to exist before the database file is created in it. At present it is always "tavorin/.keep"; I take the folder from the database's own path instead, so the marker stays beside the database wherever that path points. The connection still closes when the function returns, just as it closed at the end of each pass of the loop.

Concrete values show that nothing moves. For site.ini, the present literal is "tavorin/site.ini"; `paths::site` is "C:\tavorin\site.ini", and `belowRoot` turns it into the same "tavorin/site.ini". For the large USD flag, the present code fills "tavorin/drapeaux/grands/%1.jpg" and gets "tavorin/drapeaux/grands/USD.jpg". The new code joins the large folder, the code and ".jpg" into "C:\tavorin\drapeaux\grands\USD.jpg", which gives the same relative path. If `paths::site` ever became "C:\tavorin\bureau\site.ini", the present `writeSite` would still write "tavorin/site.ini", while the new one would write "tavorin/bureau/site.ini".

The configuration text has to stay identical too, since board tests call `writeStandardConfig` with various layouts and modes and then make a context. `paths::flags` is "C:\tavorin\drapeaux\" with its trailing backslash, which is exactly what the third line holds today. Adding "grands\" to it reproduces the fifth line, and the second line keeps its value. The layout, mode and refresh period stay in their fourth, sixth and eighth positions.

Some details stay as they are on purpose. A currency that stands in both lists has its flag written twice with the same bytes, which is harmless. The placeholder contents remain "jpg" and "BM". `writeConfig` keeps its Windows-1252 encoding and CR LF separators, and `writeSite` keeps UTF-8. The class declaration does not change either, because all the helpers live in an unnamed namespace, so tests that use the fixture compile as before.

The existing tests are the right check for this work, because the requirement is that they see the same office. Any test that writes a site.ini and then makes a context depends on `writeSite` hitting the name the program reads, and board tests depend on the flag folders in the config. If I wanted one direct assertion, it would be that the files named by the second, third and fifth config lines exist under the root after construction. With the new code that follows from both sides using the same name.

@@ -4,7 +4,8 @@
  * placeholder flag pictures, a logo, an empty rate file and the standard config, then makes a
  * first context. Later helpers rewrite config.ini, site.ini, settings or prices. site.ini is read
  * only when a context is made, so `newContext` must follow `writeSite`. `writeSettings` and
- * `setPrices` use their own short-lived connection to PARAM.mdb.
+ * `setPrices` use their own short-lived connection to PARAM.mdb. Files are placed by the system
+ * paths that the program or the standard config names them by, never by a second spelling.
  */
 #include "support/OfficeFixture.h"
 
@@ -20,44 +21,71 @@
 
 namespace tavorin::test {
 
+namespace {
+
+// The two places that only the standard config names: its rate file (line 2) and its folder of
+// large flags (line 5).
+QString rateFile() { return QStringLiteral("C:\\tavorin\\cours.txt"); }
+QString largeFlagFolder() { return paths::flags + QStringLiteral("grands\\"); }
+
+// Where a system path lies below the temporary root, which stands for drive C: only. For example,
+// "C:\tavorin\site.ini" gives "tavorin/site.ini".
+QString belowRoot(const QString& systemPath) {
+    const QString drive = QStringLiteral("C:\\");
+    if (!systemPath.startsWith(drive))
+        throw std::invalid_argument(QStringLiteral("not a path on drive C: %1").arg(systemPath).toStdString());
+    return systemPath.mid(drive.size()).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Creates one parameter database with the schema, the default settings and its currencies.
+void createParamFile(const TempRoot& root, const DriveMap& drives, const QString& systemPath,
+                     const std::vector<CurrencySeed>& currencies) {
+    // Writing an empty marker beside it first makes sure the folder exists before the database
+    // file is created in it.
+    const QString folder = systemPath.left(systemPath.lastIndexOf(QLatin1Char('\\')) + 1);
+    root.write(belowRoot(folder + QStringLiteral(".keep")), {});
+    auto db = createDatabase(drives.resolve(systemPath));
+    schema::ensure(*db);
+    writeSettingsRecord(*db, SettingsRecord{});
+    addCurrencies(*db, currencies, true);
+}
+
+// The small and the large flag of each currency; the core only needs them to exist.
+void writeFlags(const TempRoot& root, const std::vector<CurrencySeed>& currencies) {
+    for (const CurrencySeed& c : currencies)
+        for (const QString& folder : {paths::flags, largeFlagFolder()})
+            root.write(belowRoot(folder + c.devise + QStringLiteral(".jpg")), "jpg");
+}
+
+} // namespace
+
 // The manual clock starts at a fixed moment, so tests that read the time see the same value on
 // every run.
 OfficeFixture::OfficeFixture(Edition edition_)
     : drives(root.path()), clock(QDateTime(QDate(2026, 12, 14), QTime(9, 0))), edition(edition_) {
-    for (const auto& [path, currencies] :
-         {std::pair{paths::paramDirham, &dirhamCurrencies()}, std::pair{paths::paramDinar, &dinarCurrencies()}}) {
-        // Writing an empty marker first makes sure the tavorin folder exists before a database
-        // file is created in it.
-        root.write(QStringLiteral("tavorin/.keep"), {});
-        auto db = createDatabase(drives.resolve(path));
-        schema::ensure(*db);
-        writeSettingsRecord(*db, SettingsRecord{});
-        addCurrencies(*db, *currencies, true);
-    }
-    // The pictures the boards load; the core only needs them to exist.
-    for (const auto* list : {&dirhamCurrencies(), &dinarCurrencies()})
-        for (const CurrencySeed& c : *list) {
-            root.write(QStringLiteral("tavorin/drapeaux/%1.jpg").arg(c.devise), "jpg");
-            root.write(QStringLiteral("tavorin/drapeaux/grands/%1.jpg").arg(c.devise), "jpg");
-        }
-    root.write(QStringLiteral("tavorin/logo.bmp"), "BM");
-    root.write(QStringLiteral("tavorin/drapeaux/grands/BACK00.jpg"), "jpg");
-    root.write(QStringLiteral("tavorin/cours.txt"), {}); // the rate file of line 2, empty
+    createParamFile(root, drives, paths::paramDirham, dirhamCurrencies());
+    createParamFile(root, drives, paths::paramDinar, dinarCurrencies());
+    // The pictures the boards load.
+    writeFlags(root, dirhamCurrencies());
+    writeFlags(root, dinarCurrencies());
+    root.write(belowRoot(paths::logo), "BM");
+    root.write(belowRoot(largeFlagFolder() + QStringLiteral("BACK00.jpg")), "jpg");
+    root.write(belowRoot(rateFile()), {}); // the rate file of line 2, empty
     writeStandardConfig(1, QStringLiteral("N"));
     newContext();
 }
 
 void OfficeFixture::writeConfig(const QStringList& lines) {
-    root.write(QStringLiteral("tavorin/config.ini"), encodeWindows1252(lines.join(QStringLiteral("\r\n"))));
+    root.write(belowRoot(paths::config), encodeWindows1252(lines.join(QStringLiteral("\r\n"))));
 }
 
 void OfficeFixture::writeStandardConfig(int layout, const QString& mode, int refreshPeriod) {
     // These are fourteen positional lines. The layout goes into the fourth line as "Modele N", the
     // mode into the sixth, and the refresh period into the eighth. For example, (2, "S", 30)
     // writes "Modele 2", "S" and "30".
-    writeConfig({QStringLiteral("BUREAU TEST"), QStringLiteral("C:\\tavorin\\cours.txt"),
-                 QStringLiteral("C:\\tavorin\\drapeaux\\"), QStringLiteral("Modele %1").arg(layout),
-                 QStringLiteral("C:\\tavorin\\drapeaux\\grands\\"), mode, QString(),
+    // The rate file and both flag folders are the places that the constructor fills.
+    writeConfig({QStringLiteral("BUREAU TEST"), rateFile(), paths::flags,
+                 QStringLiteral("Modele %1").arg(layout), largeFlagFolder(), mode, QString(),
                  QString::number(refreshPeriod), QStringLiteral("m"), QStringLiteral("LIBRE"), QStringLiteral("0"),
                  QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("AL")});
 }
@@ -68,7 +96,7 @@
     writeSettingsRecord(*db, record);
 }
 
-void OfficeFixture::writeSite(const QString& text) { root.write(QStringLiteral("tavorin/site.ini"), text.toUtf8()); }
+void OfficeFixture::writeSite(const QString& text) { root.write(belowRoot(paths::site), text.toUtf8()); }
 
 AppContext& OfficeFixture::newContext() {
     // The old context is destroyed before the new one is built, so two contexts never exist at
